After a profile is deleted, the dialog's list can disagree with the profile manager. The manager then loads another profile and drops those that do not load, but their lines stay on screen and can still be selected. If none of the others loads, the player sees names although no profile is left, and is not asked for a new one. The dialog also says nothing when the deleted profile's file stays on disk while other profiles remain. After a deletion the list should match the manager, the player should be told what happened, and a name should be asked for when no profile remains.

DeleteSelectedProfile updates the manager and the list widget separately and assumes that both change by one entry. It calls RemoveProfile for the selected name, removes that one line, moves the selection up, and then calls LoadProfile. The result of LoadProfile is cast to void, and nothing looks at the manager again. So the list is right only if LoadProfile leaves the manager's entries alone.

That assumption does not hold. LoadProfile loads the first loadable profile and drops the entries before it that do not load. One deletion can therefore take several names out of the manager, while the list loses exactly one line. The extra lines stand for nothing, yet the player can still click them and press OK.

Take lines A, B and C with C selected at index 2, and suppose that the file of A does not load. Today RemoveLine takes out index 2, mSelectedIndex becomes 1 and B is selected. LoadProfile then drops A and loads B. The manager holds B alone, while the list still shows A and B.

The worse case is A and B with B selected at index 1, where A does not load. The present code removes B, selects A at index 0 and calls LoadProfile, which drops A as well. The manager has no profile left, but the function returns early because one line remained before the load. The name question at the end of the function is never reached, so the player sees a selected name that no longer exists.

A second result is also thrown away, the one from RemoveProfile. It is false when the profile's file could not be removed. This matters to the player, because a new profile of the same name takes up the record in a file that is already there. The same false also comes back when the last profile goes, whether or not its file went. I can therefore only trust it as a sign of a leftover file when other lines remain, so the check needs lineCount above 1.

The core of the solution is one function, FollowProfiles, which compares the list with the manager and makes the list match. It reads the manager's entries and walks the lines from the bottom up, pairing each line with one entry. A line without an entry is removed, and an entry without a line is appended. Walking upwards means that removing a line does not shift the indices still to be visited.

Clearing the list and refilling it from the manager would be shorter, but I decide against it. The manager keeps the current profile first, while a newly added profile gets the last line here. A refill would reorder the lines under the player's eyes, and it would still need separate work to find out which names were dropped. Removing only the unmatched lines keeps the order and yields those names directly.

The pairing compares the text of names through TextOf. AddPendingProfile already does this for the placeholder, because an entry read from the list file is a whole padded field while a typed name is not. Each entry is used up once it is paired. If the list file holds the same name twice, both entries still get a line when the dialog is attached, as they do today.

The selection needs one rule that covers both the deleted line and the dropped ones. Deleting already moves it to the line above, so FollowProfiles lowers it by one for each removed line at or above it. In the example with A, B and C, the selection is 1 after C goes. B at index 1 is kept, A at index 0 is removed, and the selection becomes 0, which is B. If it falls to -1 while lines remain, std::max raises it to 0 as before.

In the example with A and B, the selection is 0 after B goes, and removing A takes it to -1 with an empty list. The new code then selects -1, clears mPendingName and shows the message. I do not open the name question there directly, because two boxes would then compete. Closing the message stores kClosedState, and that case in Update already calls AskForName with AskNameNoCancel when GetCount is 0. An empty list implies a count of 0 here, since FollowProfiles gives every entry a line. Clearing mPendingName makes the field start empty instead of offering the deleted name.

The message is built as one report, because a single deletion can both leave a file behind and drop other profiles. Two boxes in a row would need state that the dialog does not have. The first sentence says that the file could not be deleted, and the second lists the dropped names, with separate wording for one name and for several. Both together are longer than the refusal texts, so the box gets its own height of 230, which puts its bottom edge at 380 with kBoxY at 150. When the deletion goes as asked, the report is empty and no box opens.

The two other places that fill the list should use the same function, so that only one piece of code decides which lines exist. In OnAttached the list has just been created, so every entry gets a line in manager order, as the loop does now. In AddPendingProfile the placeholder's entry has already left the manager, so its line goes, and the new entry is appended. GetLineIndex then finds the new line, because an entry added during the run is the name as entered. The resulting index is the same as today: 0 after a replaced placeholder, and otherwise the last line.

Deleting the only profile keeps its present course. The owner's state is set, the owner is invalidated, the default name is listed and selected, and the name question opens at once. No report appears there, since the result of RemoveProfile cannot tell the two cases apart. The comment on that branch needs narrower wording, because a list emptied by dropped profiles now goes through the message first. The comment in Update should mention that second way of arriving there.

Tests should pin the three-profile case down to the single line B, mSelectedIndex 0 and one message box naming A. The two-profile case should end with no lines, mSelectedIndex -1, and a name question with an empty field after the message is closed. A deletion whose file cannot be removed while another profile remains should open the message as well. An ordinary deletion should open no box and still select the line above. Adding a profile, with and without the placeholder, is worth checking for the same lines and selection as before.

@@ -6,6 +6,10 @@
  * the name question by pointer, so whatever the player types lands there before Update acts on it.
  * The owner menu's mState marks the case where the last profile was deleted and a placeholder line
  * stands in the list.
+ * FollowProfiles is the one place that compares the list with the manager: it takes out the lines
+ * of profiles the manager no longer holds and appends lines for the ones it gained. A deletion can
+ * cost more than the chosen profile, because the manager then loads another one and drops those
+ * that do not load; a message box names them.
  */
 #include "game/screens/ProfileDialog.h"
 
@@ -23,7 +27,9 @@
 #include "game/screens/SimpleDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vuro {
 
@@ -49,6 +55,7 @@
 // The message and question boxes this dialog opens.
 constexpr int kBoxHeight = 160;
 constexpr int kRefusalHeight = 190;
+constexpr int kReportHeight = 230; // room for both sentences about a deletion
 constexpr int kBoxX = 120;
 constexpr int kBoxY = 150;
 constexpr int kBoxWidth = 400;
@@ -62,6 +69,95 @@
 constexpr int kTooManyText = 14;
 constexpr int kDeleteQuestionText = 16;
 constexpr int kNameQuestionText = 17;
+
+// What a deletion did besides taking the chosen profile out of the list. The names of the dropped
+// profiles follow the last two.
+constexpr auto kFileStaysText =
+    "Профиль убран из списка, но его файл удалить не удалось."_cp1251;
+constexpr auto kOneDroppedText = "Профиль не загрузился и убран из списка: "_cp1251;
+constexpr auto kManyDroppedText = "Профили не загрузились и убраны из списка: "_cp1251;
+
+// What FollowProfiles did to the list.
+struct ListChange {
+    std::vector<std::string> mDropped; // texts of the lines taken out, in list order
+    int mSelected = -1;                // the selection afterwards; -1 when no line is above it
+};
+
+// The manager's entries, whole and in its own order.
+std::vector<std::string> EntriesOf(const ProfileManager& profiles) {
+    std::vector<std::string> entries;
+    std::string name;
+    // GetName returns false past the last profile.
+    for (int i = 0; profiles.GetName(i, name); ++i) {
+        entries.push_back(name);
+    }
+    return entries;
+}
+
+// Takes the first entry with the line's text out of entries; false when there is none. Texts are
+// compared because an entry from the list file is padded and a typed one is not.
+bool TakeEntry(std::vector<std::string>& entries, const std::string& line) {
+    const std::string text = ProfileManager::TextOf(line);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+            return ProfileManager::TextOf(entry) == text;
+        });
+    if (found == entries.end()) {
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
+
+// Makes the list show the profiles the manager holds. Lines that stay keep their order, which is
+// not the manager's: that one moves the current profile to the front. New entries go to the end.
+// The selection is only computed here; the caller sets it.
+ListChange FollowProfiles(ListWidget& list, const ProfileManager& profiles, int selected) {
+    ListChange change;
+    change.mSelected = selected;
+    // Each line uses up one entry, so a name the list file holds twice keeps both its lines.
+    std::vector<std::string> unlisted = EntriesOf(profiles);
+    // From the bottom up, so a removal leaves the indices still to come as they are.
+    for (int i = list.GetLineCount() - 1; i >= 0; --i) {
+        const std::string line = list.GetLine(i);
+        if (TakeEntry(unlisted, line)) {
+            continue;
+        }
+        change.mDropped.push_back(ProfileManager::TextOf(line));
+        list.RemoveLine(i);
+        // A line removed above the selection shifts it; the selected line itself hands it to the
+        // line above.
+        if (i <= change.mSelected) {
+            --change.mSelected;
+        }
+    }
+    std::reverse(change.mDropped.begin(), change.mDropped.end());
+    for (const std::string& entry : unlisted) {
+        list.AddLine(entry, false);
+    }
+    return change;
+}
+
+// The sentence that names the dropped profiles; there is at least one.
+std::string DroppedSentence(const std::vector<std::string>& dropped) {
+    std::string sentence =
+        dropped.size() == 1 ? std::string(kOneDroppedText) : std::string(kManyDroppedText);
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (i > 0) {
+            sentence += ", ";
+        }
+        sentence += dropped[i];
+    }
+    return sentence + ".";
+}
+
+// Appends a sentence to the report, a blank between two.
+void AddSentence(std::string& report, const std::string& sentence) {
+    if (!report.empty()) {
+        report += ' ';
+    }
+    report += sentence;
+}
 
 } // namespace
 
@@ -113,11 +209,8 @@
         mResultCode = kNoProfile;
         return;
     }
-    std::string name;
-    // GetName returns false past the last profile, so this reads every name in manager order.
-    for (int i = 0; mProfiles->GetName(i, name); ++i) {
-        mList->AddLine(name, false);
-    }
+    // The list is new and empty, so every profile gets a line, in manager order.
+    FollowProfiles(*mList, *mProfiles, mSelectedIndex);
     Select(0);
 }
 
@@ -269,12 +362,11 @@
         // "Player" without a file beside the new profile. A "Player" file with progress stays
         // for that name to take up.
         (void)mProfiles->RemovePlaceholder(placeholder);
-        // The placeholder line is the selected one, so it is removed by mSelectedIndex.
-        mList->RemoveLine(mSelectedIndex);
-    }
-    // AddLine returns the new line's index, which becomes the selection before the manager selects
-    // the profile.
-    Select(mList->AddLine(mPendingName, false));
+    }
+    // The placeholder's line goes with its entry, and the new entry gets the last line. That line
+    // becomes the selection before the manager selects the profile.
+    FollowProfiles(*mList, *mProfiles, mSelectedIndex);
+    Select(mList->GetLineIndex(mPendingName));
     (void)mProfiles->SelectProfile(mPendingName);
 }
 
@@ -284,27 +376,50 @@
     }
     int& menuState = mOwner->mState;
     // Removing the only line marks the owner's state and asks the owner to redraw.
-    if (mList->GetLineCount() == 1) {
+    const int lineCount = mList->GetLineCount();
+    if (lineCount == 1) {
         menuState = BoardMenu::kStateLastProfileDeleted;
         mOwner->Invalidate();
     }
-    if (mList->GetLineCount() > 0) {
+    // What the player is told afterwards; it stays empty when the deletion went as asked.
+    std::string report;
+    if (lineCount > 0) {
         std::string name = SelectedLine();
-        (void)mProfiles->RemoveProfile(name);
+        const bool removed = mProfiles->RemoveProfile(name);
         mList->RemoveLine(mSelectedIndex);
+        // False means that the file is still there, and a new profile of that name would take it
+        // up again. For the last profile the answer is false either way and tells nothing.
+        if (!removed && lineCount > 1) {
+            AddSentence(report, std::string(kFileStaysText));
+        }
     }
     // Selection moves to the line above: deleting index 2 selects 1, and deleting index 0 gives
     // -1, which max raises to 0.
     --mSelectedIndex;
     if (mList->GetLineCount() > 0) {
-        Select(std::max(mSelectedIndex, 0));
+        // Loading drops the profiles that do not load, so the list is compared only after it.
         (void)mProfiles->LoadProfile();
+        const ListChange change = FollowProfiles(*mList, *mProfiles, mSelectedIndex);
+        if (!change.mDropped.empty()) {
+            AddSentence(report, DroppedSentence(change.mDropped));
+        }
+        if (mList->GetLineCount() > 0) {
+            Select(std::max(change.mSelected, 0));
+        } else {
+            // None of the others loaded. The report names them, and once it is closed Update asks
+            // for a name, with an empty field.
+            Select(-1);
+            mPendingName.clear();
+        }
+        if (!report.empty()) {
+            ShowMessage(report, kReportHeight);
+        }
         return;
     }
     mPendingName.clear();
     // With the list empty after deleting the last profile, a placeholder line with PlayerRecord's
-    // default name is added and selected. In every empty case the name question opens with no way
-    // to cancel.
+    // default name is added and selected. The name question opens at once, with no way to cancel;
+    // a list emptied by profiles that did not load has returned above, with a message first.
     if (menuState == BoardMenu::kStateLastProfileDeleted) {
         mPendingName = PlayerRecord().GetName();
         Select(mList->AddLine(mPendingName, false));
@@ -332,8 +447,9 @@
         break;
     case OKDialog::kClosedState:
         mResultCode = 0;
-        // While there is no profile the question comes back, so a refused name never leaves the
-        // player with none and only the new button to name one.
+        // While there is no profile the question opens after the message, so neither a refused
+        // name nor a deletion after which no other profile loads leaves the player with none and
+        // only the new button to name one.
         if (mOwner->mState == BoardMenu::kStateLastProfileDeleted || mProfiles->GetCount() == 0) {
             AskForName(SimpleDialog::AskNameNoCancel);
         }
